Building a tool query's parameters and reading its answer happen for each tool query, so this is where reusing maps, records or lookups would save work. Today's tests would hardly notice if such reuse went wrong: tool list replies are checked one at a time, and no record is asked for its parameters again after a field changes. Cover several lists waiting together, an ordinary refusal after an expired login and a network failure, parameters after a change and after a copy, and more unknown tool types. The program's behaviour stays as it is.

The work that repeats for each tool query is small but constant: a record lays its fields out in a map, a tool type is translated for the wire, and a reply becomes a result record that is broadcast. Anyone who wants this to cost less will reach for reuse, by keeping a map, keeping a record or looking the type up in a table. Each of these can go wrong by showing old data. This file is a test file, so what I can usefully do for that path is make such mistakes visible before anyone tries it.

The tool list test settles the clock after each reply and looks at the one record it heard. That is right for checking how a single reply is read, but at most one answer is ever waiting. If a future converter filled a shared record when the reply arrived and broadcast it later, each row would still pass, because nothing overwrites the record between filling and hearing. I need a case where several replies are handed over before the clock moves.

The new burst test does this with five replies. The first holds links "a" and "b", the second an empty list, the third a single link "c", the fourth the number 5 where the list belongs, and the fifth a list with the untitled link and "d". The clock settles once, after the last of them. The order is deliberate: an empty or unreadable list comes directly after one with titles, which is where leftovers would show.

Take the first two replies as an example. Fed one at a time, they give "a", "b" and then an empty list, each checked before the next reply exists. In the burst, the first entry heard must be "a", "b" with status "1" and the second an empty list with status "1". A shared record filled twice before delivery would make both entries empty, and a results list that is appended to instead of replaced would give "a", "b" twice. Both are caught now.

The test also compares the number of lists heard with the number of replies. Without that, a change that merged waiting answers into the newest one could look like a harmless saving. The service manager queues one call per observer for every answer, in registration order, so five replies should give five lists. I compare them by position, which pins the order as well.

Both list tests need the titles of a list as a QStringList, with "-" for a link that has none. The loop for this sits inside the existing test today. I move it into a small helper, toolTitles, and call it from both places, so the two tests cannot drift apart on how an untitled link is shown. The comparison in the existing test stays equally strict: the same titles are collected in the same order and checked against c.titles.

The test for the four answers hands over an expired login and then a transport error, and expects three broadcasts. It says nothing about a refusal for another reason. A shortcut that announced the login on any status "0" would therefore pass, and so would a record that kept its network error state for the next answer. I add a third reply with status "0" and errCode "002", placed after the transport error so that it follows both of the special cases.

With that reply, the expected names become AuthorizeFaildDidFinished followed by the operation's own broadcast three times. The present lines stop after two of those. The last record must have status "0" and error code "002", whereas the transport error before it has no status at all. I leave its message text unchecked, because the exact text each converter passes on is a separate matter from the one I am pinning here.

There is also a soft spot in the check that the first two broadcasts carry the same record. It compares two addresses, and two null pointers would compare equal. The recording listener notes whether there was a record, so I check hasRecord first, together with status "0" and error code "001". The facade treats exactly that pair as an expired login, so the login broadcast should show it.

For unknown tool types, the test tries 6 and -1, the nearest neighbours of the valid range. If the translation became an array lookup with a faulty bound, further values would matter too. I add 8, because type 3 goes out as 8 and a mix-up of the two numberings would let it through, and I add the largest and smallest int. All five run in one loop, and the existing expectations after it, no broadcast and no request, apply to each of them.

On the request side, paramsDictionary returns a reference to a map that belongs to the record, and the next call works on the same map. The parameter test asks each record once, so a map built on the first call and never refreshed would go unnoticed. The new test sets weight "3" and a destination with city code "440300", keeps the first map by value, then sets weight "4" and takes the destination away again. Keeping it by value matters, since a reference would simply show the second state twice.

With those inputs, the first map must still hold "3" and "440300", and the second must hold "4" and the four empty codes of kNoRegion. I also compare the sizes of the two maps, so a key that appears or disappears on the second call is noticed. This relies on the helper behind paramsDictionary overwriting existing keys. That is probably so, given that it is handed the base's own map each time, and the test now states it.

Copying is the other route to stale parameters. The present test copies an exchange rate record and reads one field back, but never looks at the copy's map. I use a delivery range record, ask it for its parameters so that its map is already filled, copy it, and change the province in the copy from 上海市 to 北京市. The copy's complete map must show the new name and the source's complete map the old one, so a map carried over unchanged cannot pass.

I considered a timing test and decided against it: a time limit depends on the machine and says nothing about whether the data is right. I also leave the request table alone, because its rows go through a shared runner, and the cases here need no server apart from the unknown types, which already have one. The only new headers are limits for the extreme integers and vector for the lists collected in the burst. Everything else uses the listener, the fixture and the clock as the neighbouring tests do.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 using platform::Error;
 
@@ -37,6 +39,16 @@
     EXPECT_TRUE(record) << "a record of another kind";
     static const Record empty;
     return record ? *record : empty;
+}
+
+// The titles of a tool list, in its order. A link without a title shows up as "-" instead of
+// vanishing from the comparison.
+QStringList toolTitles(const TRVToolListOutputUIData& list)
+{
+    QStringList titles;
+    for (const TRVToolListItemOutputUIData& link : list.results())
+        titles << link.title().value_or(QStringLiteral("-"));
+    return titles;
 }
 
 // Sets all four codes; an empty argument stands for a level that was not chosen.
@@ -177,8 +189,10 @@
     facade().searchFreightWithData(nullptr);
     facade().searchExchangeRateWithData(nullptr);
     facade().searchScopeWithData(nullptr);
-    facade().getToolListWithType(6);
-    facade().getToolListWithType(-1);
+    // 8 is what type 3 becomes on the wire, not a type a caller may ask for. The two extremes lie
+    // far outside any table the types could be looked up in.
+    for (int type : {6, -1, 8, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        facade().getToolListWithType(type);
     // Both the clock and the event queue are run before looking; otherwise an answer merely posted
     // for later would pass as silence.
     testing_support::clock().settle();
@@ -237,17 +251,45 @@
         fixture.service.manager.TRVHttpService_OnGetToolList({Error::success(), toolJson(c.reply)});
         testing_support::clock().settle();
         ASSERT_TRUE(heard);
-        QStringList titles;
-        // A link without a title shows up as "-" instead of vanishing from the comparison.
-        for (const TRVToolListItemOutputUIData& link : heard->results())
-            titles << link.title().value_or(QStringLiteral("-"));
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(toolTitles(*heard), c.titles);
         EXPECT_EQ(heard->status(), QLatin1String(c.status));
     }
 }
 
-// Each of the four answers gets two replies in a row: a refusal with error code 001, then a
-// transport error.
+// Hands over all replies before the clock moves, so that the answers wait together. Each list has
+// to show its own reply, also where an empty or unreadable one follows one with links.
+TEST_F(ToolAnswers, ListsAnsweredInOneBurstHoldNothingOfEachOther)
+{
+    const struct
+    {
+        const char* reply;
+        QStringList titles;
+        const char* status;
+    } burst[] = {
+        {R"({"status":"1","result":{"results":[{"itemName":"a","url":"u1"},{"itemName":"b"}]}})", {"a", "b"}, "1"},
+        {R"({"status":"1","result":{"results":[]}})", {}, "1"},
+        {R"({"status":"1","result":{"results":{"itemName":"c","url":"u3"}}})", {"c"}, "1"},
+        {R"({"status":"1","result":{"results":5}})", {}, "0"},
+        {R"({"status":"1","result":{"results":[{"url":"u4"},{"itemName":"d","url":"u5"}]}})", {"-", "d"}, "1"},
+    };
+    std::vector<std::pair<QStringList, std::optional<QString>>> heard;
+    listener.onHeard = [&](const QString&, const TRVOutputUIData* data) {
+        if (const auto* list = TRVDataControllerInterface::recordAs<TRVToolListOutputUIData>(data))
+            heard.emplace_back(toolTitles(*list), list->status());
+    };
+    for (const auto& c : burst)
+        fixture.service.manager.TRVHttpService_OnGetToolList({Error::success(), toolJson(c.reply)});
+    testing_support::clock().settle();
+    ASSERT_EQ(heard.size(), std::size(burst)) << "one list for each reply";
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(burst[i].reply);
+        EXPECT_EQ(heard[i].first, burst[i].titles);
+        EXPECT_EQ(heard[i].second, QLatin1String(burst[i].status));
+    }
+}
+
+// Each of the four answers gets three replies in a row: a refusal with error code 001, a
+// transport error, then a refusal with another code.
 TEST_F(ToolAnswers, AnExpiredLoginIsHeardFirstAndAFailedExchangeSaysNetworkError)
 {
     using Forwarder = void (TRVServiceManager::*)(const TRVHttpAnswer&);
@@ -262,10 +304,17 @@
         listener.heard.clear();
         (fixture.service.manager.*forward)({Error::success(), toolJson(R"({"status":"0","errCode":"001","message":"请重新登录"})")});
         (fixture.service.manager.*forward)({Error(QStringLiteral("net"), -1001, QStringLiteral("down")), {}});
+        (fixture.service.manager.*forward)({Error::success(), toolJson(R"({"status":"0","errCode":"002","message":"x"})")});
         testing_support::clock().settle();
-        // Three broadcasts from two replies: the expired login gives the login broadcast and then
-        // the operation's own, the transport error only the operation's own.
-        ASSERT_EQ(listener.names(), (QStringList{"AuthorizeFaildDidFinished", broadcast, broadcast}));
+        // Four broadcasts from three replies: the expired login gives the login broadcast and then
+        // the operation's own, the transport error and the other refusal only the operation's own.
+        ASSERT_EQ(listener.names(), (QStringList{"AuthorizeFaildDidFinished", broadcast, broadcast, broadcast}));
+        EXPECT_TRUE(listener.heard[0].hasRecord);
+        EXPECT_EQ(listener.heard[0].status, QStringLiteral("0"));
+        EXPECT_EQ(listener.heard[0].errorCode, QStringLiteral("001"));
+        // The last refusal shows its own status and code, nothing of the two replies before it.
+        EXPECT_EQ(listener.heard[3].status, QStringLiteral("0"));
+        EXPECT_EQ(listener.heard[3].errorCode, QStringLiteral("002"));
         // Both broadcasts of the first reply carry the same record, not two equal ones.
         EXPECT_EQ(listener.heard[0].record, listener.heard[1].record);
         // After a transport error there is no server status to report, only the network error
@@ -299,4 +348,41 @@
     EXPECT_EQ(dynamic_cast<TRVExchangeRateInputNetData&>(*copied).datetime(), QStringLiteral("2026-12-12"));
 }
 
+// A record works on the same map at each call, so the second one has to replace what the first
+// put there, also for a region that was taken away again.
+TEST(ToolRequestParameters, ASecondMapFollowsTheChangedFields)
+{
+    TRVFreightInputNetData freight;
+    freight.setWeight(QStringLiteral("3"));
+    TRVFreightRegionInputNetData to;
+    to.setCityCode(QStringLiteral("440300"));
+    freight.setDestRegion(to);
+    // Kept by value, since the reference would show the second state as well.
+    const QVariantMap first = freight.paramsDictionary();
+    freight.setWeight(QStringLiteral("4"));
+    freight.setDestRegion(std::nullopt);
+    const QVariantMap second = freight.paramsDictionary();
+    EXPECT_EQ(first.value(QStringLiteral("weight")), QStringLiteral("3"));
+    EXPECT_EQ(first.value(QStringLiteral("destRegion")).toMap().value(QStringLiteral("cityCode")), QStringLiteral("440300"));
+    EXPECT_EQ(second.value(QStringLiteral("weight")), QStringLiteral("4"));
+    EXPECT_EQ(second.value(QStringLiteral("destRegion")), kNoRegion);
+    EXPECT_EQ(second.size(), first.size());
+}
+
+// The source's map is already filled when the copy is made.
+TEST(ToolRequestParameters, ACopyAndItsSourceHaveMapsOfTheirOwn)
+{
+    TRVScopeInputNetData scope;
+    scope.setCountryCode(QStringLiteral("CN"));
+    scope.setProvinceName(QStringLiteral("上海市"));
+    const QVariantMap shanghai{{"countryCode", "CN"}, {"provinceName", "上海市"}, {"cityName", ""}, {"postalCode", ""}};
+    const QVariantMap beijing{{"countryCode", "CN"}, {"provinceName", "北京市"}, {"cityName", ""}, {"postalCode", ""}};
+    EXPECT_EQ(scope.paramsDictionary(), shanghai);
+    const auto copied = scope.copy();
+    auto& changed = dynamic_cast<TRVScopeInputNetData&>(*copied);
+    changed.setProvinceName(QStringLiteral("北京市"));
+    EXPECT_EQ(changed.paramsDictionary(), beijing);
+    EXPECT_EQ(scope.paramsDictionary(), shanghai);
+}
+
 } // namespace
